When a stock request whose header names no warehouse is turned into a customer order, the order goes to the cash customer, even if the request's lines name a warehouse that has a customer. In that case the warehouse named on the lines should decide the customer, as long as the lines do not name different ones. Otherwise the order is made out to the wrong party and has to be corrected by hand.

`warehouseCustomer` reads `RAKTAR` from the request's `FORGFEJ` row and passes that text as `raktar` to `kWarehouseCustomer`, which looks for a row in `SZ_RAKTAR`. If the header's `RAKTAR` is empty, the lookup runs with an empty code. It should then find no warehouse, so the order falls back to cash, "KP", as the function's comment says. Nothing in this function looks at the lines, although `FORGSOR` also has a `RAKTAR` column. The request can therefore say which warehouse is asking for the goods while the order ignores it.

I want the header to stay the first source and the lines to count only when the header is blank. A request with a warehouse in its header then gives the same lookup as today, even if a line names a different warehouse. Joining `FORGSOR` into `kRequestWarehouse` would mix the two sources and return several rows for one header, so I prefer a second query that runs only when it is needed. The received goods are matched to request lines by `RAKTAR`, so a line's warehouse is probably the one that asked for the goods, which is also the one whose customer the order needs.

Lines may disagree, and picking the first warehouse would then charge an arbitrary customer. The fallback therefore gives a code only if the lines name a single warehouse, and gives an empty text otherwise, which leads to the same lookup as now. Blank lines name nothing, so they are skipped and do not count as a disagreement. `Select Distinct` keeps the result small, and the loop still has to compare, because a blank value and a real one arrive as two rows. The blank test uses `text::trim`, but the code itself is passed on as stored.

Take a request with a blank header `RAKTAR` and two lines that both hold "02". At present `raktar` is set to an empty text and the order goes to cash. With the fallback, `raktar` is "02", so the customer of warehouse "02" is found if it has one. If the lines hold "02" and "03", the fallback returns an empty text and the order stays with cash. If the header holds "01" and the lines "02", the lookup uses "01" both now and afterwards.

The header query is closed before the lines are read, and the new cursor is closed before the customer lookup opens, so the queries stay strictly one after another. The comment on `warehouseCustomer` has to say where the warehouse comes from. A test should pin down the blank header with agreeing lines, the same with one blank line among them, the blank header with two different warehouses, and a filled header that wins over its lines. The result to check is the customer code and name on the order's header.

@@ -29,6 +29,10 @@
 constexpr const char* kRequestWarehouse =
     "Select RAKTAR From FORGFEJ Where TIPUS = 'MRI' and BIZONYLAT = :bizonylat and VERZIO = "
     ":verzio";
+// Asked only when the request's header names no warehouse.
+constexpr const char* kLineWarehouses =
+    "Select Distinct RAKTAR From FORGSOR Where TIPUS = 'MRI' and BIZONYLAT = :bizonylat and "
+    "VERZIO = :verzio";
 // The left join keeps the warehouse's customer code even when UGYFEL has no row for it.
 constexpr const char* kWarehouseCustomer =
     "Select R.UGYFELKOD, U.NEV From SZ_RAKTAR R Left Join UGYFEL U On U.KOD = R.UGYFELKOD Where "
@@ -52,14 +56,35 @@
     std::string name = "KP";
 };
 
-// The customer that stands for the request's warehouse; cash ("KP") when there is none.
+// The one warehouse the request's lines name; empty when they name none or different ones. A
+// line with a blank warehouse names nothing and does not count as a different one.
+std::string commonLineWarehouse(core::Td& td, const std::string& number, int version) {
+    db::Statement s(td.db1, kLineWarehouses);
+    s.setParam("bizonylat", number);
+    s.setParam("verzio", version);
+    s.open();
+    std::string common;
+    bool differ = false;
+    while (!differ && s.fetch()) {
+        const std::string warehouse = s.value(0).asString();
+        if (text::trim(warehouse).empty()) continue;
+        differ = !common.empty() && warehouse != common;
+        common = warehouse;
+    }
+    s.close();
+    return differ ? std::string() : common;
+}
+
+// The customer that stands for the request's warehouse; cash ("KP") when there is none. The
+// warehouse is the header's or, when the header names none, the one its lines agree on.
 Customer warehouseCustomer(core::Td& td, const std::string& number, int version) {
     db::Statement request(td.db1, kRequestWarehouse);
     request.setParam("bizonylat", number);
     request.setParam("verzio", version);
     request.open();
-    const std::string warehouse = request.fetch() ? request.value(0).asString() : std::string();
+    std::string warehouse = request.fetch() ? request.value(0).asString() : std::string();
     request.close();
+    if (text::trim(warehouse).empty()) warehouse = commonLineWarehouse(td, number, version);
     Customer customer;
     db::Statement s(td.db1, kWarehouseCustomer);
     s.setParam("raktar", warehouse);
